The NMR family tests spell out the same mechanics by hand in several places. The full-log test writes the sector block twice. The receiver-signal tests compare real and imaginary doubles through index arithmetic on the interleaved file contents. The quiet-mode tests switch the process-wide flag on and off around their runs. This hides what is checked and makes a wrong index or a forgotten switch easy to miss. Please state each of these mechanics once and leave the checks as strict as they are. A sample mismatch should report the whole complex sample and its position.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. They are the text block that a run prints per sector, the position of a complex sample among the interleaved doubles of a signal file, and the switching of quiet mode around a run. I want each stated in one helper, so that a test body holds only the values that it is about.

The log comes first. `PrintsEveryStep` compares the whole printed text, and its expected string contains two blocks with the same seven labels. They differ in the sector number, the type text, the number of evolution intervals, the waveform file, the remark and the row of stars. A reader has to compare the blocks label by label to find that out, and a changed label would have to be corrected twice.

`sector_log` takes exactly those differing values, except that it derives the stars from the row count. The interval count and the duration are 1 in both blocks, so they stay literal inside the helper, and its comment says so. For sector 2 the call passes 2, `"2  # evolution sector"`, 3, `"free"` and `"evolve"`. The result ends in `***` and a newline, just as the present literal does.

I considered passing a `Sector` to this helper and reading the values from its fields. That would be shorter at the call, but the expected log would then follow whatever the sector builders happen to produce. With explicit arguments, the test still fails if a default of `Sector` changes and the log changes with it. The comparison also remains one `EXPECT_EQ` on the complete text, so missing or additional output is noticed as before.

The second piece is the sample arithmetic. The pulse-acquire test reads `values[2 * k]` and `values[2 * k + 1]`, while the evolution test reads `values[8 * row + 2 * k]` and three relatives of it. The 8 is four samples times two doubles, so it is correct only for that one sample count. The comment above the loop has to explain it before the comparison makes sense.

`sample_at` computes the position from the `points` field that the file header supplies, and it returns one `std::complex<double>`. Take row 2 and k = 1 in the evolution test. Today the real parts compared are `values[18]` and `values[6]`, and the imaginary parts are `values[19]` and `values[7]`. With four points, `sample_at(signals, 2, 1)` starts at 2 * (2 * 4 + 1) = 18 and `sample_at(signals, 0, 3)` starts at 6, so the same four doubles are compared.

An alternative is to store complex numbers in `Signals` instead of doubles. I prefer to leave `values` as it is, because the size checks count doubles. A vector of complex numbers sized by integer division would silently ignore a single surplus double at the end of the file, and the check for 24 values would lose some of its strictness. Computing the sample on demand avoids that question.

`sample_at` uses `at()` rather than the bracket operator. With a correct header and the asserted number of values, this makes no difference. If the header held a wrong point count, the position could fall outside the vector, because the header checks in the evolution test are `EXPECT_EQ` and let the test continue. An exception that gtest reports as a failure is better than an undefined read.

The comparison itself needs care. Testing `std::abs(actual - expected)` against the tolerance looks simplest, but it bounds the modulus of the difference, whereas the present checks bound each part. `samples_agree` therefore compares the real and imaginary parts separately with `<=`, which is the bound that `ASSERT_NEAR` and `EXPECT_NEAR` apply. The tolerances stay 1e-10 and 1e-12. A NaN in either part makes a comparison false and so counts as a mismatch.

I return a `::testing::AssertionResult` instead of putting the assertions inside a void helper. A fatal assertion in a helper leaves only that helper, so the loop over 1024 samples would carry on and could print a failure for every sample. With the result returned, the pulse-acquire test keeps `ASSERT_TRUE` and stops at the first bad sample, and the evolution test keeps its non-fatal form. The failure text shows both complex values, and each caller appends the sample index, with the row where there are several.

The comment in the evolution test needs mending too. It says that row k starts where row 1 is after k - 1 milliseconds, which counts rows from 1, while the loop below counts them from 0. It then calls this "its sample k", which counts samples from 1 as well, while the loop counts them from 0. I restate it with rows counted from 0: row r starts at sample r of row 0. The example in the inner comment should name that sample rather than `values[2]`.

The third piece is quiet mode. Three tests call `KOR_SetSmokeCheckMode(1)`, run, and restore 0 at the end of the test. `QuietModeKeepsTheFailures` has to set the flag a second time after defining its second model, probably because defining a model forgets the previous one, and `forget_model` turns quiet mode off. Someone adding a case there could easily leave that call out and would then compare the normal output.

`run_quietly` sets the flag immediately before the run and clears it immediately afterwards, so the order of model definition and switching no longer matters. File reads and comparisons that now happen while the flag is set will happen with it cleared. That should not affect them, since they only look at the captured output and at files that the run has already written. A scope guard would also cover an exception from the run, but the present tests do not handle that case either, and a plain function is enough for a single call.

No new scenario is needed, because the existing tests exercise all the helpers. What has to remain pinned is the exact log, the counts of 2048 and 24 doubles, the per-part tolerances, and the empty or failure-only output in quiet mode. These expectations keep their values, and only the wording of a sample mismatch changes for whoever reads a failing test.

@@ -82,6 +82,15 @@
 
 ConsoleOutput run() {
     return play_console("", RunCurrentPreparedModel);
+}
+
+// One run in quiet mode. The mode is switched on after the model has been defined and is off again
+// when this returns, so a test can define its next model without thinking of it.
+ConsoleOutput run_quietly() {
+    KOR_SetSmokeCheckMode(1);
+    const ConsoleOutput printed = run();
+    KOR_SetSmokeCheckMode(0);
+    return printed;
 }
 
 // Cuts off the announcement and the spin listing. If the header is missing it returns everything,
@@ -115,7 +124,39 @@
     return signals;
 }
 
-// Each sector prints a block of details, and its line of "*" has one star per evolution interval.
+// Sample k of evolution row `row`, both counted from 0. The rows lie one after the other, each with
+// `points` samples of two doubles. A position outside the file throws.
+std::complex<double> sample_at(const Signals& signals, std::size_t row, std::size_t k) {
+    const std::size_t at = 2 * (row * static_cast<std::size_t>(signals.points) + k);
+    return {signals.values.at(at), signals.values.at(at + 1)};
+}
+
+// The tolerance holds for the real and the imaginary part separately. The result is returned, so
+// that the caller decides whether a mismatch ends its test.
+::testing::AssertionResult samples_agree(const std::complex<double>& actual,
+                                         const std::complex<double>& expected, double tolerance) {
+    if (std::abs(actual.real() - expected.real()) <= tolerance &&
+        std::abs(actual.imag() - expected.imag()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << " within " << tolerance << " per part";
+}
+
+// What a run prints for a propagated sector of one time interval and 1 ms: a block of details, then
+// a line with one star per evolution interval. `type` is the number with its explanation.
+std::string sector_log(int number, const std::string& type, int rows, const std::string& file,
+                       const std::string& remark) {
+    return "\nCalculating sector                      : " + std::to_string(number) + "\n" +
+           "Sector type                             : " + type + "\n" +
+           "Number of time intervals in this sector : 1\n" +
+           "Number of evolution intervals           : " + std::to_string(rows) + "\n" +
+           "Sector or pulsetime                [ms] : 1\n" +
+           "Reading pulse file                      : " + file + "\n" +
+           "Remark on sector                        : " + remark + "\n" +
+           std::string(static_cast<std::size_t>(rows), '*') + "\n";
+}
+
 // The result is a copy of dm.bin: 12 header bytes plus 3 rows of 64 bytes, one 2x2 complex matrix
 // each.
 TEST(NmrRun, PrintsEveryStep) {
@@ -123,24 +164,10 @@
     define_nmr_model(folder, {pulse("first"), evolution(3)}, "r");
     const ConsoleOutput printed = run();
     EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(nmr_run_text(printed), "Number of pulse sectors to calculate    : 2\n"
-                                     "\nCalculating sector                      : 1\n"
-                                     "Sector type                             : 1  # normal sector\n"
-                                     "Number of time intervals in this sector : 1\n"
-                                     "Number of evolution intervals           : 1\n"
-                                     "Sector or pulsetime                [ms] : 1\n"
-                                     "Reading pulse file                      : quarter\n"
-                                     "Remark on sector                        : first\n"
-                                     "*\n"
-                                     "\nCalculating sector                      : 2\n"
-                                     "Sector type                             : 2  # evolution sector\n"
-                                     "Number of time intervals in this sector : 1\n"
-                                     "Number of evolution intervals           : 3\n"
-                                     "Sector or pulsetime                [ms] : 1\n"
-                                     "Reading pulse file                      : free\n"
-                                     "Remark on sector                        : evolve\n"
-                                     "***\n"
-                                     "Copied density-matrix result to r\n");
+    EXPECT_EQ(nmr_run_text(printed), "Number of pulse sectors to calculate    : 2\n" +
+                                         sector_log(1, "1  # normal sector", 1, "quarter", "first") +
+                                         sector_log(2, "2  # evolution sector", 3, "free", "evolve") +
+                                         "Copied density-matrix result to r\n");
     EXPECT_EQ(folder.read("r"), folder.read("dm.bin"));
     EXPECT_EQ(folder.read("r").size(), 12U + 3 * 64);
 }
@@ -175,8 +202,7 @@
         // 1024 samples over 0.5 s, so sample k lies at k × 0.5/1024 s.
         const double t = 0.5 * static_cast<double>(k) / 1024;
         const std::complex<double> expected = start * std::polar(1.0, -2 * PI * 27.0 * t);
-        ASSERT_NEAR(signals.values[2 * k], expected.real(), 1e-10);
-        ASSERT_NEAR(signals.values[2 * k + 1], expected.imag(), 1e-10);
+        ASSERT_TRUE(samples_agree(sample_at(signals, 0, k), expected, 1e-10)) << "sample " << k;
     }
     EXPECT_EQ(g_runtime.Ixtot[1][2][1], 0.5); // plain sums again
 }
@@ -204,16 +230,15 @@
     const Signals signals = read_signals(folder, "fid");
     EXPECT_EQ(signals.points, 4);
     EXPECT_EQ(signals.count, 3);
-    // 3 rows × 4 samples × 2 doubles = 24 values. Each row starts 8 doubles after the previous
-    // one.
+    // 3 rows × 4 samples × 2 doubles = 24 values.
     ASSERT_EQ(signals.values.size(), 24U);
-    // Row k starts where row 1 is after k - 1 milliseconds, which is its sample k.
+    // Counted from 0, row r starts where row 0 is after r milliseconds, which is sample r of row 0.
     for (std::size_t row = 1; row < 3; ++row) {
         // The bound k + row < 4 keeps the compared sample of row 0 inside that row. For example,
-        // row 1, k = 0 is matched against values[2], which is sample 1.
+        // row 1, k = 0 is matched against sample 1 of row 0.
         for (std::size_t k = 0; k + row < 4; ++k) {
-            EXPECT_NEAR(signals.values[8 * row + 2 * k], signals.values[2 * (k + row)], 1e-12);
-            EXPECT_NEAR(signals.values[8 * row + 2 * k + 1], signals.values[2 * (k + row) + 1], 1e-12);
+            EXPECT_TRUE(samples_agree(sample_at(signals, row, k), sample_at(signals, 0, k + row), 1e-12))
+                << "row " << row << ", sample " << k;
         }
     }
     EXPECT_EQ(g_runtime.Iytot[1][2][2], -0.5);
@@ -297,13 +322,11 @@
     define_nmr_model(folder, {pulse(), evolution(2)}, "");
     EXPECT_TRUE(contains(run().out, "How many time-points (power of 2): "));
     EXPECT_EQ(g_runtime.Ixtot[1][2][1], 0.5);
-    KOR_SetSmokeCheckMode(1);
-    const ConsoleOutput quiet = run();
+    const ConsoleOutput quiet = run_quietly();
     EXPECT_EQ(quiet.out + quiet.err, "");
     const Signals signals = read_signals(folder, "korsign.bin");
     EXPECT_EQ(signals.points, 1);
     EXPECT_EQ(signals.count, 2);
-    KOR_SetSmokeCheckMode(0);
 }
 
 TEST(NmrRun, EvolutionWithResultFileMakesNo2dSpectrum) {
@@ -425,23 +448,19 @@
     folder.write("dm.bin", "spoilt");
     run();
     EXPECT_EQ(folder.read("fid"), first);
-    KOR_SetSmokeCheckMode(1);
-    const ConsoleOutput quiet = run();
+    const ConsoleOutput quiet = run_quietly();
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_EQ(folder.read("fid"), first);
-    KOR_SetSmokeCheckMode(0);
 }
 
 TEST(NmrRun, QuietModeKeepsTheFailures) {
     const TempTree folder;
     define_nmr_model(folder, {pulse(), receiver(1000, 0.5, 0)}, "fid");
-    KOR_SetSmokeCheckMode(1);
     // Quiet mode still prints the sample-count warning and the failed copy.
-    EXPECT_EQ(run().out, "ADC sample count 1000 is not a power of two; not writing receiver signal.\n");
+    EXPECT_EQ(run_quietly().out,
+              "ADC sample count 1000 is not a power of two; not writing receiver signal.\n");
     define_nmr_model(folder, {pulse()}, "absent/r");
-    KOR_SetSmokeCheckMode(1);
-    EXPECT_EQ(run().out, "Failed to copy density-matrix result to absent/r\n");
-    KOR_SetSmokeCheckMode(0);
+    EXPECT_EQ(run_quietly().out, "Failed to copy density-matrix result to absent/r\n");
 }
 
 } // namespace
